The code that interpolates between a ramp's keys writes out the same steps more than once. The Bezier evaluation handles the segment's ends and the first halving separately, then repeats both in its loop. Blending with an empty ramp has two nearly identical loops. The eased and linear cases repeat one formula, and key pairs are turned into points by hand four times. Anyone adjusting a tolerance check or formula must find every copy. Please state each of these steps once and make the Bezier evaluation short enough to read at a glance. Sampled values and interpolated keys must stay exactly the same.

The largest piece of repetition is in GetBezierValue. After computing the handles p1 and p2, it has to find the curve parameter s whose x component matches the requested x, and then evaluate the y components at that s. The search for s takes up most of the function, and much of it says the same thing twice.

The present search starts with two special cases. If x is at most p0.x + kTolerance, s is 0, and if x is at least p3.x - kTolerance, s is 1. Otherwise it evaluates the curve at 0.5 and picks the half whose end positions surround x. Only then does it enter the loop, which runs the same two tolerance checks against x0 and x1, and performs the same kind of halving with sm and xm.

The special cases are therefore what the loop would do if its bracket started as the whole segment, with s0 = 0, x0 = p0.x, s1 = 1 and x1 = p3.x. With that start, the loop's first check becomes p0.x + kTolerance >= x and returns 0. Its second check becomes x >= p3.x - kTolerance and returns 1. The first midpoint is (0 + 1) * 0.5, which is exactly 0.5, so the separate first split becomes an ordinary pass.

The count of halvings needs care, because it decides when the linear step happens. Today one split takes place before the loop, depth starts at 1, and the linear step is taken when depth reaches 5. That makes one split plus four halvings inside the loop, so five in total. Counting from 0 and taking the linear step when the count equals 5 gives the same five halvings, so the last bracket has the same width of 1/32.

The direction of each comparison matters as well. The present first split moves to the upper half when !(x1 > x), while the loop moves to the lower half when xm > x and to the upper half otherwise. These are the same decision, even for a position that is not a number, because that comparison is false in both forms. I keep xm > x as the only test.

I put the search in a free function, FindBezierParameter, that takes x and the four control positions. An alternative is to leave the loop inside GetBezierValue and only delete the special cases. That removes the duplication, but every exit would still have to assign s and break out of the loop. In its own function each exit is a return, and GetBezierValue is left with its geometry and one evaluation. GetBezierValue keeps its signature, since the class in the public header declares it.

Consider a Bezier ramp with only the keys (0, 0) and (1, 1), sampled at x = 0.25. The handles land at about (0.3, 0.3) and (0.7, 0.7). The present code computes the position at s = 0.5 as about 0.5, keeps the bracket from 0 to 0.5, and then enters the loop at depth 1. The next midpoint, 0.25, gives a position of about 0.2406, so the lower end moves up to 0.25. Under the new lines, the first pass finds neither 0.001 >= 0.25 nor 0.25 >= 0.999, halves at 0.5 and arrives at the same bracket. From there both versions take identical steps.

At x = 0.0005 on the same ramp, the present code never enters the loop, because the first special case sets s to 0. The new loop returns s0, which is 0, from its first check, before it evaluates the cubic at all. At x = 0.9995 the second check returns 1 in the same way. So samples close to a key cost no more than they do now.

The second repetition is in InterpolateKeys. When one ramp has no keys it counts as the constant 1, and there is one loop for an empty a and another for an empty b. They differ only in which weight belongs to the keys and which to the constant. I write this once as BlendWithOne, with the two weights as parameters. With t = 0.25, an empty a and a key (0.5, 0.2) in b, both versions give 0.25 * 0.2 + 0.75 = 0.8. With the key in a and b empty, both give 0.75 * 0.2 + 0.25 = 0.4.

It is tempting to go further and fold these cases into the general branch, by giving the empty ramp a key of value 1 at the same position. I decide against that. The position would then be computed as a weighted sum of x with itself, which can round to a neighbouring float. Today it is copied unchanged, and Equals probably depends on exact positions. BlendWithOne stores under the original x, so the positions stay exact.

The third repetition is the formula that moves from one value towards another by a fraction. The eased and linear cases in GetValue both write it out, and so does the final linear step of the Bezier search. A small helper, Mix, holds it as from + f * (to - from). I do not use std::lerp, because its extra guarantees at the ends may make it round differently, and the arithmetic should stay as it is. For keys (0, 0) and (1, 1) at x = 0.25, the linear case still gives 0.25 and the eased case still gives about 0.146.

The weights used when blending two ramps have a different form, one weight times one value plus the other weight times the other value. In exact arithmetic this is the same as Mix, but in floats the two can differ in the last bit. For that reason BlendWithOne keeps the weighted sum and does not go through Mix.

The last repetition is the conversion of a key into a glm::vec2, which GetBezierValue writes out four times, once with std::prev(left) evaluated for each component. A helper named ToPoint takes the map's value type and does this once. The fallback to p0 or p3 at the outer keys stays where it is, because that is the part a reader needs to see.

Nothing changes for callers: the parameter packer and the ramp editor call GetValue, and the After Effects handler calls InterpolateKeys, all with the same signatures and results. A useful test samples a Bezier ramp with uneven keys at many positions and compares against fixed values. It should include positions within 0.001 of a key and positions on both sides of the curve's midpoint. Another should blend an empty ramp in each order and check that positions are exactly those of the ramp that has keys.

@@ -48,9 +48,60 @@
     return value;
 }
 
+// from at f = 0, to at f = 1, and the straight line between them.
+float Mix(float from, float to, float f) {
+    return from + f * (to - from);
+}
+
 float CubicBezier(float s, float c0, float c1, float c2, float c3) {
     const float r = 1.0f - s;
     return r * r * r * c0 + 3.0f * r * r * s * c1 + 3.0f * r * s * s * c2 + s * s * s * c3;
+}
+
+// The parameter s at which the cubic with the control positions c0 to c3 reaches x. The search
+// halves a bracket around x until one of its ends lies within the tolerance of x. After five
+// halvings it takes one linear step inside the bracket instead.
+float FindBezierParameter(float x, float c0, float c1, float c2, float c3) {
+    constexpr float kTolerance = 0.001f;
+    constexpr int kMaxHalvings = 5;
+    // The bracket starts as the whole segment, so the first pass also answers for an x at or near
+    // either end of it.
+    float s0 = 0.0f, x0 = c0, s1 = 1.0f, x1 = c3;
+    for (int halvings = 0;; ++halvings) {
+        if (x0 + kTolerance >= x) {
+            return s0;
+        }
+        if (x >= x1 - kTolerance) {
+            return s1;
+        }
+        if (halvings == kMaxHalvings) {
+            return Mix(s0, s1, (x - x0) / (x1 - x0));
+        }
+        // Keep the half whose end positions surround x.
+        const float sm = (s0 + s1) * 0.5f;
+        const float xm = CubicBezier(sm, c0, c1, c2, c3);
+        if (xm > x) {
+            s1 = sm;
+            x1 = xm;
+        } else {
+            s0 = sm;
+            x0 = xm;
+        }
+    }
+}
+
+glm::vec2 ToPoint(const Ramp::Keys::value_type& key) {
+    return glm::vec2(key.first, key.second);
+}
+
+// The keys blended with the constant 1: keysWeight applies to their values, oneWeight to the
+// constant. The positions are copied unchanged, because a weighted sum could round them.
+Ramp::Keys BlendWithOne(const Ramp::Keys& keys, float keysWeight, float oneWeight) {
+    Ramp::Keys blended;
+    for (const auto& [x, y] : keys) {
+        blended[x] = keysWeight * y + oneWeight;
+    }
+    return blended;
 }
 
 }  // namespace
@@ -88,13 +139,9 @@
     // Example with t = 0.25 and an empty a: a key (0.5, 0.2) of b becomes 0.25 * 0.2 + 0.75 = 0.8.
     if (a.mKeys.empty()) {
         // A ramp without keys counts as the constant 1.
-        for (const auto& [x, y] : b.mKeys) {
-            keys[x] = tf * y + w;
-        }
+        keys = BlendWithOne(b.mKeys, tf, w);
     } else if (b.mKeys.empty()) {
-        for (const auto& [x, y] : a.mKeys) {
-            keys[x] = w * y + tf;
-        }
+        keys = BlendWithOne(a.mKeys, w, tf);
     } else {
         // Pair by index; the surplus keys of the longer ramp pair with the
         // other's last key.
@@ -191,10 +238,10 @@
         case kInterpolationEased:
             // Example with keys (0,0) and (1,1): at x = 0.25, linear gives 0.25 but eased gives
             // 0.5 - 0.5 * cos(pi / 4) ≈ 0.146. Both give 0.5 at x = 0.5.
-            y = left->second + (0.5f - 0.5f * std::cos(kPi * f)) * (right->second - left->second);
+            y = Mix(left->second, right->second, 0.5f - 0.5f * std::cos(kPi * f));
             break;
         case kInterpolationLinear:
-            y = left->second + f * (right->second - left->second);
+            y = Mix(left->second, right->second, f);
             break;
         case kInterpolationConstant:
             y = left->second;
@@ -215,12 +262,12 @@
 }
 
 float Ramp::GetBezierValue(Keys::const_iterator left, Keys::const_iterator right, float x) const {
-    const glm::vec2 p0(left->first, left->second);
-    const glm::vec2 p3(right->first, right->second);
+    const glm::vec2 p0 = ToPoint(*left);
+    const glm::vec2 p3 = ToPoint(*right);
     // At the first or last key, the missing outer neighbour is replaced by the key itself.
-    const glm::vec2 pp = left == mKeys.begin() ? p0 : glm::vec2(std::prev(left)->first, std::prev(left)->second);
+    const glm::vec2 pp = left == mKeys.begin() ? p0 : ToPoint(*std::prev(left));
     const auto next = std::next(right);
-    const glm::vec2 pn = next == mKeys.end() ? p3 : glm::vec2(next->first, next->second);
+    const glm::vec2 pn = next == mKeys.end() ? p3 : ToPoint(*next);
 
     // Each handle points along the line through its key's two neighbours;
     // both share the length factor 0.3 x chord.
@@ -231,50 +278,9 @@
     // is about 1.414, so the handles land at (0.3, 0.3) and (0.7, 0.7).
     const glm::vec2 p2 = p3 - (k / (glm::length(pn - p3) + chord)) * (pn - p0);
 
-    const auto bx = [&](float s) { return CubicBezier(s, p0.x, p1.x, p2.x, p3.x); };
-    constexpr float kTolerance = 0.001f;
-    float s = 0.0f;
-    if (x <= p0.x + kTolerance) {
-        s = 0.0f;
-    } else if (x >= p3.x - kTolerance) {
-        s = 1.0f;
-    } else {
-        // At most five halvings, then one linear step inside the bracket.
-        float s0 = 0.0f, x0 = p0.x, s1 = 0.5f, x1 = bx(0.5f);
-        // The first split at s = 0.5 keeps the half whose end x values surround x. Each later step
-        // does the same with the midpoint.
-        if (!(x1 > x)) {
-            s0 = 0.5f;
-            x0 = x1;
-            s1 = 1.0f;
-            x1 = p3.x;
-        }
-        for (int depth = 1;; ++depth) {
-            if (x0 + kTolerance >= x) {
-                s = s0;
-                break;
-            }
-            if (x >= x1 - kTolerance) {
-                s = s1;
-                break;
-            }
-            if (depth >= 5) {
-                s = s0 + (x - x0) / (x1 - x0) * (s1 - s0);
-                break;
-            }
-            const float sm = (s0 + s1) * 0.5f;
-            const float xm = bx(sm);
-            if (xm > x) {
-                s1 = sm;
-                x1 = xm;
-            } else {
-                s0 = sm;
-                x0 = xm;
-            }
-        }
-    }
-    // The parameter found for x is evaluated on the y components, so x is matched only within the
-    // tolerance.
+    // The parameter found for x is evaluated on the y components, so x is matched only
+    // approximately.
+    const float s = FindBezierParameter(x, p0.x, p1.x, p2.x, p3.x);
     return CubicBezier(s, p0.y, p1.y, p2.y, p3.y);
 }
 
